While the wait of a courier's client at the wifi point lasts, the day cannot end. That client still gets its full random countdown even when the level is already hurrying the day's last clients, so the player can sit through a long wait for one order. While the hurry is on, the client should wait no longer than the shortest order time of the courier's staff level, provided that time is above zero. A wait already under way should be shortened too, by its next idle animation, and the waiting icon should show the shorter time. Outside the hurry, waits keep their present length.

The level's courier-order-pending flag is set when the trip starts, and the comment at the top of the file says that the day cannot end while it is set. The length of the client's wait at the wifi point therefore directly delays the end of the day. onMoveToWifiFinished draws that length with randomFloat between the two components of the order time of the courier's staff level, and nothing in the draw considers how late in the day it is.

The level already has a notion of hurry. cGame::isSpeedClientsHackActive answers whether the day's last clients are hurried, and its declaration says that they then skip their drinking time and leave their table. In the Timed mode that starts once the day's time is over, and in the Relaxed mode when few clients are still to leave. The courier's client is the odd one out here, because its countdown takes no notice of this state.

I want a rule that hurries the client without being unfair to the player. Cutting the countdown to nothing would throw away an order that staff may be preparing, so I rule that out. The lower bound of the order time is a better limit: it is a wait that the courier's staff level can already produce by chance, so the player never faces a countdown shorter than the game data allows. It also needs no new setting.

On arrival, the change is to pass the drawn value through that limit. I keep the randomFloat call as it is, with the same arguments, and limit the result afterwards. Skipping the draw during the hurry would also work, but it would shift later draws if the generator is shared, which it probably is. Both m_wifi_waiting_time and m_wifi_waiting_time_left then start from the limited value, so the icon shown on arrival has the right full length.

Take an order time from 40 to 60 and a draw of 55. Under the present lines the client waits 55 whether or not the last clients are hurried. Under the new lines it still waits 55 on an ordinary day, but 40 during the hurry. A draw of 40 stays 40 in both cases, because the limit only ever lowers a value.

Arrival alone is not enough, since the hurry can begin while the client is already standing there. The natural place to notice this is setRandomCourierIdleState, because it names itself as the step that follows each idle animation and so runs again throughout the wait. The reaction comes when the current animation ends rather than at once, which is acceptable for a wait of this kind. A check on every frame would belong in the client's per-frame driver, outside this code.

With the same order time and 50 left when the hurry begins, the present step leaves 50 in place. The new step lowers it to 40. If 37 is left at the following idle, the step leaves 37 alone, because it is already below the limit. Repeating the step therefore never restarts or lengthens the countdown, and I need no extra state to remember that the wait has been shortened.

The icon has to follow the new value. The idle step already calls updateWaitOrderIcon, but only after showWaitOrderIcon and only in a loaded game. I separate the two conditions: a loaded game still shows the icon and then updates it, while a shortened wait in a running game only updates the icon that is already there. In a loaded game the limit is applied first, so the restored icon gets the shortened time straight away.

I leave m_wifi_waiting_time alone when a running wait is shortened. The header describes it as the whole time drawn on arrival, and the icon was created with it. Rewriting it would make the icon look as if the wait had just begun. Keeping it lets the icon jump forward instead, which tells the player truthfully that time has been taken away.

One ordering detail needs care. onMoveToWifiFinished calls setRandomCourierIdleState before it draws the new countdown. If the same client makes a second trip, m_wifi_waiting_time_left may still hold a remainder from the first one, and the idle step could then try to update an icon that has not been shown yet. Setting the remainder to 0 in startMoveToWifi closes that path, because the idle step already treats 0 as the absence of a countdown.

That meaning of 0 also decides what to do with a staff level whose lower bound is 0 or less. Lowering the remaining time to 0 would turn a running countdown into no countdown at all, and the client might then never give up. In that case the limit does not apply and the time stays as it is. I take the smaller of the two bounds as the shortest time, so crossed bounds in the data still give a sensible limit.

Errors keep their present behaviour. Arrival still throws when the level has no courier or the courier has no staff level, with the same texts. The idle step has never needed a courier, so I do not want it to start failing there: if the courier or its staff level is missing, it keeps the remaining time. Since the courier is now needed in three places, a small local lookup replaces the two existing casts, and it returns an empty pointer in the same cases.

A client that returns to the vehicle still clears the pending flag, has its delivery counted if it carries the order, and restarts the delivery timer if the day goes on. I considered stopping further trips during the hurry as well, but that would take orders away from the player instead of shortening a wait, and the courier may have its own rule for it. The change therefore stays with the countdown.

Tests should pin down the arrival with and without the hurry, using an order time whose two bounds are equal or a draw that is known to lie above the lower bound. For the idle step they should cover a remainder above the limit, one below it, and a remainder of 0, and should check that the whole time does not change. A lower bound of 0 deserves its own case, as does a loaded game during the hurry, where the icon must be shown once and then updated with the shortened time.

@@ -6,6 +6,13 @@
 // cleared only once the client is back at the vehicle (or has given up):
 // while it is set the day cannot end, so the delivery of an order that is
 // on its way back is always counted.
+//
+// Because the day waits for the trip, the countdown at the wifi point is cut
+// while the level hurries the day's last clients: the client then waits no
+// longer than the shortest order time of the courier's staff level. A wait
+// that has begun before the hurry is cut at the client's next idle.
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -45,6 +52,37 @@
     return unit;
 }
 
+// The level's courier; an empty pointer when there is none.
+boost::shared_ptr<cCourierUnit> courierOf(const cGame& _game)
+{
+    return boost::dynamic_pointer_cast<cCourierUnit>(_game.getUnitById(u"Courier"));
+}
+
+// The time a courier's client may wait at the wifi point, out of _time: while
+// the level hurries the day's last clients, at most the lower bound of
+// _range, the order time of the courier's staff level. A bound of 0 or less
+// limits nothing, since a time of 0 means that there is no countdown.
+Float hurriedWifiTime(const cGame& _game, const Vector2& _range, Float _time)
+{
+    if (!_game.isSpeedClientsHackActive())
+        return _time;
+    const Float shortest = std::min(_range.x, _range.y);
+    return shortest > 0.0f ? std::min(_time, shortest) : _time;
+}
+
+// The same for a wait that has begun. Without a courier or its staff level
+// there is no bound, and the time left stays as it is.
+Float hurriedWifiTimeLeft(const cGame& _game, Float _time_left)
+{
+    const boost::shared_ptr<cCourierUnit> courier = courierOf(_game);
+    if (!courier)
+        return _time_left;
+    const cStaffUnitUpgrade* upgrade = courier->getCurrentCourierUpgrade();
+    if (!upgrade)
+        return _time_left;
+    return hurriedWifiTime(_game, upgrade->getOrderTime(), _time_left);
+}
+
 }  // namespace
 
 void cClientUnit::startMoveToWifi()
@@ -52,6 +90,9 @@
     GUARD_BEGIN
     cGame& game = levelOf("cClientUnit::startMoveToWifi().");
     game.setCourierPending(true);
+    // What was left of an earlier trip's countdown is no part of this one:
+    // the first idle at the wifi point runs before the new time is drawn.
+    m_wifi_waiting_time_left = 0.0f;
     lockPoint(namedUnit(game, u"Wifi", "cClientUnit::startMoveToWifi()."));
     startMoveToWifi2();
     GUARD_END("void cClientUnit::startMoveToWifi()")
@@ -101,15 +142,16 @@
     connectSelectionMaskFromTable(true, wifi, m_index_ap);
     setRandomCourierIdleState();
 
-    const boost::shared_ptr<cCourierUnit> courier =
-        boost::dynamic_pointer_cast<cCourierUnit>(game.getUnitById(u"Courier"));
+    const boost::shared_ptr<cCourierUnit> courier = courierOf(game);
     if (!courier)
         throw "cClientUnit::onMoveToWifiFinished(). The level has no courier";
     const cStaffUnitUpgrade* upgrade = courier->getCurrentCourierUpgrade();
     if (!upgrade)
         throw "cClientUnit::onMoveToWifiFinished(). The courier has no staff level";
     const Vector2& range = upgrade->getOrderTime();
-    m_wifi_waiting_time = randomFloat(range.x, range.y);
+    // The time is drawn in any case; the hurry only limits what was drawn.
+    const Float drawn_time = randomFloat(range.x, range.y);
+    m_wifi_waiting_time = hurriedWifiTime(game, range, drawn_time);
     m_wifi_waiting_time_left = m_wifi_waiting_time;
     if (m_bubble_aggregator)
         m_bubble_aggregator->showWaitOrderIcon(self, m_wifi_waiting_time);
@@ -127,14 +169,26 @@
 {
     GUARD_BEGIN
     resetCallbacks();
-    // After a saved day is loaded this is the resume step: the waiting icon
-    // comes back with the time that was left.
     const cGame* game = getGame();
-    if (game && game->isLoadedGame() && m_bubble_aggregator && m_wifi_waiting_time_left != 0.0f)
+    if (game && m_wifi_waiting_time_left != 0.0f)
     {
-        const cCharacterUnitPtr self = getSelfPtr<cCharacterUnit>();
-        m_bubble_aggregator->showWaitOrderIcon(self, m_wifi_waiting_time);
-        m_bubble_aggregator->updateWaitOrderIcon(self, m_wifi_waiting_time_left);
+        // This step is repeated through the whole wait, so a hurry that
+        // starts while the client waits is noticed here. The whole time stays
+        // as drawn: the icon then jumps ahead instead of starting anew.
+        const Float time_left = hurriedWifiTimeLeft(*game, m_wifi_waiting_time_left);
+        const Bool shortened = time_left < m_wifi_waiting_time_left;
+        m_wifi_waiting_time_left = time_left;
+
+        // After a saved day is loaded this is the resume step: the waiting
+        // icon comes back with the time that was left.
+        const Bool loaded = game->isLoadedGame();
+        if (m_bubble_aggregator && (loaded || shortened))
+        {
+            const cCharacterUnitPtr self = getSelfPtr<cCharacterUnit>();
+            if (loaded)
+                m_bubble_aggregator->showWaitOrderIcon(self, m_wifi_waiting_time);
+            m_bubble_aggregator->updateWaitOrderIcon(self, m_wifi_waiting_time_left);
+        }
     }
     playStateAnimation(US_IDLE, &cClientUnit::setRandomCourierIdleState,
                        &cClientUnit::setRandomCourierIdleState);
@@ -171,8 +225,7 @@
 
     if (game.checkFinishLevel())
         return;
-    if (const boost::shared_ptr<cCourierUnit> courier =
-            boost::dynamic_pointer_cast<cCourierUnit>(game.getUnitById(u"Courier")))
+    if (const boost::shared_ptr<cCourierUnit> courier = courierOf(game))
         courier->startDeliveryTimer();
     GUARD_END("void cClientUnit::onMoveToVehicleFinished(cActionItemPtr action)")
 }
